Asking a one-key query costs one ShowMessage call for the indent and another for every choice, so a run that meets many existing files pays for this repeatedly. Send the whole prompt as a single message, with exactly the same text as today.

When no choice is taken in advance, AskChoice first calls ShowMessage with three spaces and then calls it once per choice, using "%s" for the first and "/%s" for the others. Each call parses a format and probably ends in at least one write to the standard output handle. The overwrite query of the extraction code passes "_Yes_No_All_Rename_Quit", so a run whose answers come from redirected input can go through this sequence for one file after another.

I want to assemble the choices in a small local buffer and show them with a single ShowMessage("   %s", prompt). For "_Yes_No_All_Rename_Quit", the present code makes six calls and prints "   Yes/No/All/Rename/Quit"; the new code makes one call and prints the same text. For "_Yes_No_All" the count drops from four calls to one. I considered collecting the text while the line is being split, but that would add work to the case where the switch y takes "Yes" and nothing is printed. Joining after the early return leaves that case alone.

The joined text must remain an argument of "%s" and not become the format itself. That way a "%" in a choice stays literal, and control bytes are still drawn as glyphs on the console, as they are now. The slashes and spaces look the same either way. An empty choice still contributes only its slash, and with no choices at all the buffer is an empty string, so only the three spaces appear. The buffer has a fixed bound: five choices of nine characters, four slashes and the terminating zero make 50 bytes, which is kMaxChoices * (kMaxChoiceChars + 1).

The loop that waits for a key does not depend on how the prompt was printed, so it needs no change. A test should pin the exact output for a five-choice line whose choices all have the full nine characters, because that fills the buffer completely, and for a line with an empty choice.

@@ -43,6 +43,22 @@
   return 0;
 }
 
+// Room for the joined choices: 5 of 9 characters, 4 slashes and the
+// terminating zero.
+constexpr int kPromptBytes = kMaxChoices * (kMaxChoiceChars + 1);
+
+// Joins the choices with "/" into dest (kPromptBytes bytes), so that one
+// message shows them all.
+void JoinChoices(const Choices& choices, char* dest) {
+  for (int i = 0; i < choices.count; ++i) {
+    if (i != 0) *dest++ = '/';
+    const size_t length = std::strlen(choices.text[i]);
+    std::memcpy(dest, choices.text[i], length);
+    dest += length;
+  }
+  *dest = 0;
+}
+
 }  // namespace
 
 int16_t ReadKeyCode() {
@@ -59,8 +75,9 @@
     queryAnswer = static_cast<int16_t>(taken);
     return;
   }
-  ShowMessage("   ");
-  for (int i = 0; i < choices.count; ++i) ShowMessage(i == 0 ? "%s" : "/%s", choices.text[i]);
+  char prompt[kPromptBytes];
+  JoinChoices(choices, prompt);
+  ShowMessage("   %s", prompt);
   while (queryAnswer == 0) {
     int16_t key = ReadKeyCode();
     if (key == kKeyEsc || key == kKeyCtrlC) {
